Some terminal input is decoded into the wrong keys. The mode report ESC [ ? 25 ; 1 $ y types a stray y, and a cursor position report from below the first row presses F3. ESC O 1 ; 5 P types ";5P" instead of pressing F1. Alt with capital O vanishes when a key such as Enter follows at once, and an Esc that arrives right after ESC [ [ is swallowed, so the rest of its sequence is typed as text. Reports should give no key, modified function keys should be recognised, and these neighbouring keys should survive, because stray characters end up in the user's input.

All five symptoms come from the same weakness. The decoder misjudges either where a sequence ends or whether it stands for a key at all. If it ends a sequence too early, the remaining bytes look like typing. If it ends one on a byte that belongs to the next key, that key is damaged. The cases sit in three states, Csi, Ss3 and LinuxFn, and in the two functions FinishCsi and Tick.

In the Csi state, a '$' always finishes the sequence, because rxvt ends its shifted keys that way. A mode report uses '$' differently: it comes just before the real final letter. For ESC [ ? 25 ; 1 $ y, the '$' calls FinishCsi with the parameters "?25;1", which returns at once because of the leading '?'. Reset then puts the decoder back in Ground, so the y that follows is taken as a typed character.

The parameters tell the two uses apart. An rxvt key such as ESC [ 3 $ has a single plain number, while a report has a '?' or a semicolon before its '$'. I therefore let '$' finish the sequence when the parameters hold digits at most. Otherwise it falls through to the next branch, which stores it like any other parameter byte. The y then arrives still inside the sequence and ends it. An empty parameter string still counts as plain, so a bare ESC [ $ keeps the result it has today.

A '$' kept among the parameters must also mean that no key comes out, whichever letter ends the sequence. Without that rule, ESC [ 1 ; 2 $ A would go on to the ordinary lookup by its final letter and could pass for a cursor key. The check at the top of FinishCsi is the right place for it, since that check already refuses sequences that start with '?', '<' or '>'. I move the whole decision into a small predicate that takes the parameters and the final byte.

The cursor position report belongs in the same predicate. It has the form row, semicolon, column, R, and has no private prefix, so the present check lets it through. R is also the final letter of F3, so ESC [ 24 ; 80 R probably comes out as F3 today. Terminals that add a modifier to F3 send 1 as the first number, as in ESC [ 1 ; 5 R. A first number above 1 together with a semicolon therefore marks a report, and ESC [ 24 ; 80 R gives nothing.

A report from row 1 has exactly the form of a modified F3, and the bytes alone cannot separate them. Refusing both would break a real key, so that form stays F3, and I say so in the comment. Settling it would mean knowing whether the program has asked for the cursor position, and the decoder works only from bytes and their times of arrival.

In the Ss3 state, only digits count as parameters. For ESC O 1 ; 5 P, the 1 is stored, but the semicolon is 0x3B, which is neither a digit nor in the final range from 0x40 to 0x7E. It lands in the last branch, which resets and hands it to Ground, and then 5 and P follow as typing. Once a semicolon is accepted after a first digit, the parameters become "1;5" and P reaches FinishSs3, which should give F1 without the modifier. A semicolon directly after ESC O belongs to no such sequence, so I still treat it as a byte that does not fit.

The same last branch loses Alt+O. Tick already knows that ESC O with nothing after it is Alt with capital O, but the branch that handles a byte that does not fit simply resets. The terminal code feeds all the bytes of one read with the same time and calls Tick only afterwards. If Alt+O and Enter arrive in one read, no Tick comes between them. For ESC O CR the present result is Enter alone, and the new result is Alt+O and then Enter.

I want both places to follow one rule, so a small helper takes the parameters and emits Alt+O when they are empty. Once a digit has come, the bytes are a broken function key, and the helper stays silent, which matches what Tick does today. The helper has to run before Reset, because Reset clears params_. The comment in the Escape state says that Tick settles capital O, which is no longer the whole story, so it needs correcting too.

LinuxFn is the opposite fault: it consumes too much. After ESC [ [ it takes exactly one byte, and any byte outside A to E disappears. If that byte is an ESC that starts the next key, as in ESC [ [ ESC [ A, the [ and the A that follow are typed as text. Now a byte below 0x20 or above 0x7E is passed to Ground after the reset, so this input becomes an Up key. Printable bytes are still swallowed, because an unknown letter there most likely ends a sequence that the decoder simply does not know.

A new state for reports would also be possible, but it would have to be declared in the header, and the states that exist are sufficient. The helpers are free functions in the anonymous namespace, so the class keeps its interface. The timing is unchanged as well: waitingSince_ is still not renewed by parameters, and a report that stalls halfway still passes its deadline and is dropped.

Tests should pin each input together with a key after it, so that a leaked or swallowed byte shows up. ESC [ ? 25 ; 1 $ y and then x should give x alone, while ESC [ 3 $ and x should still give Del and x. ESC [ 24 ; 80 R should give nothing, and ESC [ 1 ; 5 R should stay F3. For Alt+O, I would cover Enter in the same read, a semicolon directly after it, and the existing timeout. A digit followed by Enter is worth a case too, and should give Enter only.

@@ -57,6 +57,33 @@
   }
 }
 
+// Whether the parameters of an ESC [ sequence are one plain number or none. rxvt's shifted keys,
+// which end with '$', have no more than that, as in ESC [ 3 $. In a mode report such as
+// ESC [ ? 25 ; 1 $ y the '$' is not the end: one more letter follows it.
+bool IsPlainNumber(const std::string& params) {
+  return params.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether ESC [ with these parameters and this final byte is something the terminal reports, and
+// no key.
+bool IsReport(const std::string& params, std::uint8_t final) {
+  if (params.empty()) return false;
+  // Replies and private sequences (mouse, focus, reports).
+  if (params[0] == '?' || params[0] == '<' || params[0] == '>') return true;
+  // A '$' that did not end the sequence: a mode report, whatever letter ends it.
+  if (params.find('$') != std::string::npos) return true;
+  // The cursor position comes as ESC [ row ; column R, and F3 with a modifier as ESC [ 1 ; 5 R.
+  // The first number of the key is always 1, so a higher one means a report. A report from row 1
+  // looks just like the key, and is taken for it.
+  return final == 'R' && params.find(';') != std::string::npos && std::atoi(params.c_str()) > 1;
+}
+
+// Settles an ESC O that did not become a function key. With nothing after it, it was Alt with a
+// capital O; once a parameter has come, it is a broken sequence and gives no key.
+void SettleAltO(const std::string& params, std::vector<KeyEvent>& out) {
+  if (params.empty()) out.push_back(KeyEvent::Scan(kLetterScan['o' - 'a']));
+}
+
 // A typed character: its CP437 key, or a Text for the typing rules. A
 // no-break space pasted from a word processor is a blank to the teacher who
 // typed it; an imported one keeps CP437's byte 255, so that an export
@@ -100,7 +127,7 @@
       } else if ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z') {
         // Alt with a letter arrives as ESC and the letter, and setting bit 0x20 folds the case: x
         // and X both give index 23, scan code 45. Capital O does not get here, since it may begin
-        // an ESC O sequence; Tick settles that one.
+        // an ESC O sequence; the next byte settles that one, or Tick when none comes.
         out.push_back(KeyEvent::Scan(kLetterScan[(byte | 0x20) - 'a']));
         Reset();
       } else if (byte >= '1' && byte <= '9') {
@@ -124,8 +151,10 @@
       // Only directly after ESC [: the Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
       if (byte == '[' && params_.empty()) {
         state_ = State::LinuxFn;
-      } else if (byte == '$') {  // rxvt ends its shifted keys with it
-        // Has to come before the next test, whose range would take '$' for a parameter.
+      } else if (byte == '$' && IsPlainNumber(params_)) {
+        // rxvt ends its shifted keys with it. Has to come before the next test, whose range takes
+        // any other '$' for a parameter, so that the letter after it still ends the sequence and
+        // is not taken for typing.
         FinishCsi(byte, out);
         Reset();
       } else if (byte >= 0x20 && byte <= 0x3F) {
@@ -144,12 +173,17 @@
       return;
 
     case State::Ss3:
-      if (byte >= '0' && byte <= '9') {
+      // A modifier comes as ESC O 5 P or as ESC O 1 ; 5 P. A semicolon directly after ESC O is
+      // part of neither, so it counts as a byte that does not fit.
+      if ((byte >= '0' && byte <= '9') || (byte == ';' && !params_.empty())) {
         if (params_.size() < 8) params_.push_back(static_cast<char>(byte));
       } else if (byte >= 0x40 && byte <= 0x7E) {
         FinishSs3(byte, out);
         Reset();
       } else {
+        // Alt+O and the next key can arrive in one read, with no Tick between them. This has to
+        // come before Reset, which clears the parameters.
+        SettleAltO(params_, out);
         Reset();
         Ground(byte, nowMs, out);
       }
@@ -159,8 +193,11 @@
       if (byte >= 'A' && byte <= 'E') {
         out.push_back(KeyEvent::Scan(static_cast<std::uint8_t>(scan::F1 + (byte - 'A'))));
       }
-      // One byte ends this state, whether it named a key or not.
+      // One byte ends this state, whether it named a key or not. A printable one was part of the
+      // sequence. Any other is the start of the next key and is taken afresh: an ESC lost here
+      // would leave the rest of its own sequence to be read as typing.
       Reset();
+      if (byte < 0x20 || byte > 0x7E) Ground(byte, nowMs, out);
       return;
 
     case State::Utf8:
@@ -228,8 +265,7 @@
 }
 
 void KeyDecoder::FinishCsi(std::uint8_t final, std::vector<KeyEvent>& out) {
-  // Replies and private sequences (mouse, focus, reports) are not keys.
-  if (!params_.empty() && (params_[0] == '?' || params_[0] == '<' || params_[0] == '>')) return;
+  if (IsReport(params_, final)) return;
   // atoi stops at the semicolon, so modifiers are ignored: "3;5" gives 3, a plain Del.
   int first = params_.empty() ? 1 : std::atoi(params_.c_str());
   std::uint8_t key = 0;
@@ -266,9 +302,9 @@
   }
   if (state_ == State::Escape) {
     out.push_back(KeyEvent::Character(27));
-  } else if (state_ == State::Ss3 && params_.empty()) {
-    // Nothing followed ESC O in time, so it was no function key.
-    out.push_back(KeyEvent::Scan(kLetterScan['o' - 'a']));  // Alt+O
+  } else if (state_ == State::Ss3) {
+    // No final letter followed ESC O in time, so it was no function key.
+    SettleAltO(params_, out);
   }
   // An ESC [ sequence that stalls is dropped without a key.
   Reset();
